The scanner tests leave parts of the answer unchecked. The exit status is compared only where a case asks for it, so a scan that prints good JSON and exits with an error can pass. The case for device strings that are not UTF-8 checks two fields and ignores the rest of the row and the error. Check the exit status on every scan, and compare the complete answer in that case. Also add a case for how port speed alone determines the reported USB number, and one for a bus that has entries but no camera.

The scan helper runs the scanner, checks that standard error is empty and that the output ends with a newline, and then parses the output as JSON. The exit status is treated differently. It is copied out through an optional pointer whose default is nullptr, so a caller that passes only the root never learns what the status was. The test for strings that are not UTF-8 is such a caller. If the scanner printed its usual JSON there and then exited with 3, that test would still pass.

Other callers repeat a small ritual instead. They declare status as -1, pass its address and compare it with 0 afterwards. The expected value is 0 even for a bus that cannot be read, because that failure belongs in the "error" member. Since the status has the same meaning for a good scan and a failed one, it can join the other conditions that scan already applies to each run.

So I move the comparison into scan and remove the pointer parameter. ToolRun starts its status at -1, so a run that never fills it in still fails against 0, which is the protection the local variable gave. I considered keeping the optional parameter next to the new check, but no case here expects a status other than 0, and the parameter would only invite a second, redundant comparison. The function lives in an anonymous namespace, so no other file can depend on its signature.

The check should be EXPECT_EQ and not a fatal assertion. The helper returns a Json value, and the fatal macros of GoogleTest need a function that returns void. A non-fatal check also suits the order of events: a bad status is recorded first, and the checks on standard error and the newline still run before parsing. If the output is not JSON at all, the parse error throws as before, and the status has already been recorded as a failure.

The second weakness is the depth of the UTF-8 test. It checks that there is one camera and then compares maker and product_name. Suppose the scanner replaced the invalid byte correctly but set "answers" to false, or put a message in "error". Both mistakes would pass today. A complete comparison turns either of them into a failure, and it still covers the row count and the two strings that are checked now.

To do that without repeating a long literal, I want a plain camera description and the answer that belongs to it side by side. The camera has vendor id 03c3, product id 620a, both strings, a serial number, speed 480 and descriptors built with 0x0300. Its answer is one row with the ids in upper case, "answers" true and "usb" 2, plus a null error. A test then changes the field it is about in the device and the matching member in the expected answer, so what is special about the case stands out.

With that pair, the UTF-8 test replaces the manufacturer with the four bytes that end in 0xFF and the product with the text that holds a valid three-byte sequence. The expected maker becomes Mak followed by the three bytes of U+FFFD, and the expected product name keeps its sequence. Under the present lines an answer with those two strings and "usb" 3 passes. Under the new lines it fails, because the shared answer says 2 for speed 480. The descriptors in this test move from 0x0200 to 0x0300, which should not matter because the number is meant to come from the speed.

That rule deserves a case of its own. The long listing test probably covers several speeds already, but on cameras that also differ in other ways, so a wrong number there does not say what caused it. I run the same camera through 12, 480, 5000, 10000, the text unknown and no speed file at all, and expect 2, 2, 3, 3, 0 and 0. The descriptors claim USB 3 each time. A scanner that took the number from them would answer 3 for speed 480, where 2 is expected. The last two inputs check that it does not fall back to the descriptors when the speed tells it nothing.

The missing file needs a real absence and not an empty text. FakeUsbDevice holds the speed as an optional, and an unset field means the system has no such file, so std::nullopt in the table expresses it directly. This file then names std::optional itself, so it should include the optional header instead of relying on another header for it. Each pass of the loop builds a fresh FakeSysfs, so no entry from an earlier speed stays on the bus. A SCOPED_TRACE with the speed text tells which input failed, including for the checks made inside scan.

The other gap is a bus that is not empty but has no camera on it. The empty-bus test covers a devices folder that holds nothing, which is a different situation: there the scanner has no entry to reject. With a root hub, an interface folder, another vendor's mouse and an entry whose vendor id has three digits, it has to pass over every entry and still finish with an empty list and a null error. The listing test probably leaves out the same kinds of entry, but only next to real cameras, so it cannot show that finding none is treated as normal.

I leave the expected table of the listing test as it is. It works as an end-to-end picture of a mixed bus, and building it from the shared answer would make it harder to read. Only its status handling goes, since scan now covers that. In the test for a missing bus the same handling goes, while the checks on the empty camera list and on the error text that must name the missing path remain.

These cases should pin down results and not how the scanner gets them. I compare whole answers, so an unexpected extra member or a changed member order also shows up, as the ordered Json type takes order into account. I do not add guesses about behaviour that the tests leave open, such as a camera that gives only one of its two strings. What that should return has to be settled in the scanner first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace zerafin::test;
 using Json = nlohmann::ordered_json;
@@ -17,13 +19,29 @@
 
 // Runs the scanner with ZERAFIN_USB_SYSFS pointed at `root` and parses its standard output as
 // JSON; a parse error throws and fails the test. Every run must leave standard error empty and end
-// its output with a newline. The exit status is handed back only when a pointer is given.
-Json scan(const QString& root, int* status = nullptr) {
+// its output with a newline. It must also exit with 0, since a bus that cannot be read is reported
+// in the answer and not by the status.
+Json scan(const QString& root) {
     ToolRun r = runTool(scanner(), {}, toolEnvironment(root));
-    if (status) *status = r.status;
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith('\n'));
     return Json::parse(r.out.toStdString());
+}
+
+// A camera with all its strings and uncut descriptors, on a USB 2 port. A test changes the fields
+// it is about.
+FakeUsbDevice wholeCamera() {
+    return {.name = "1-1", .idVendor = "03c3", .idProduct = "620a", .manufacturer = "Maker A",
+            .product = "Cam 620", .serial = "SER-1", .speed = "480",
+            .descriptors = cameraDescriptors(0x03C3, 0x620A, 0x0300)};
+}
+
+// The complete answer for a bus that holds wholeCamera() and nothing else.
+Json wholeCameraAnswer() {
+    return Json::parse(R"({"cameras":[
+        {"maker":"Maker A","product_name":"Cam 620","vendor":"03C3","product":"620A","answers":true,"usb":2}
+      ],"error":null})");
 }
 
 }  // namespace
@@ -61,10 +79,7 @@
     // Not a device: ids that are not four hex digits.
     sys.add({.name = "5-1", .idVendor = "3c3", .idProduct = "620a", .speed = "480"});
 
-    // Starting at -1 makes a scan that never sets the status show up as a failure.
-    int status = -1;
-    Json answer = scan(sys.root(), &status);
-    EXPECT_EQ(status, 0);
+    Json answer = scan(sys.root());
     // The rows keep the order the entries were added, which is also their name order. The hub, the
     // other vendor's device and the malformed ids are left out. Ids come back upper-cased. Absent
     // or unreadable strings give empty text and "answers": false. "usb" is 2 for speeds 480 and
@@ -82,6 +97,34 @@
     EXPECT_EQ(answer.dump().find("SER-1"), std::string::npos);
 }
 
+TEST(Scanner, TheUsbNumberFollowsThePortSpeedAlone) {
+    struct Case { std::optional<QByteArray> speed; int usb; };
+    const Case cases[] = {{"12", 2}, {"480", 2}, {"5000", 3}, {"10000", 3}, {"unknown", 0}, {std::nullopt, 0}};
+    // The same camera with the same USB 3 descriptors each time, so that only the speed can make
+    // a difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed ? c.speed->toStdString() : "no speed file");
+        FakeSysfs sys;
+        FakeUsbDevice camera = wholeCamera();
+        camera.speed = c.speed;
+        sys.add(camera);
+        Json expected = wholeCameraAnswer();
+        expected["cameras"][0]["usb"] = c.usb;
+        EXPECT_EQ(scan(sys.root()), expected);
+    }
+}
+
+TEST(Scanner, ABusWithoutACameraGivesAnEmptyListAndNoError) {
+    FakeSysfs sys;
+    // A root hub, an interface, another vendor's device and an entry with a malformed vendor id.
+    sys.add({.name = "usb1", .idVendor = "1d6b", .idProduct = "0002", .speed = "480"});
+    sys.addInterface("1-0:1.0");
+    sys.add({.name = "1-1", .idVendor = "046d", .idProduct = "c52b", .manufacturer = "Other",
+             .product = "Mouse", .speed = "12", .descriptors = cameraDescriptors(0x046D, 0xC52B, 0x0200)});
+    sys.add({.name = "1-2", .idVendor = "3c3", .idProduct = "620a", .speed = "480"});
+    EXPECT_EQ(scan(sys.root()), Json::parse(R"({"cameras":[],"error":null})"));
+}
+
 TEST(Scanner, AnEmptyBusIsNoError) {
     FakeSysfs sys;
     // The constructor already made the devices folder, so this bus exists but holds nothing; the
@@ -92,11 +135,9 @@
 
 TEST(Scanner, ABusThatCannotBeReadIsReportedAsTheError) {
     FakeSysfs sys;
-    int status = -1;
-    // The path was never created. The scanner still exits 0, puts the failure in "error" and must
-    // name the missing path there.
-    Json answer = scan(sys.root() + "/missing", &status);
-    EXPECT_EQ(status, 0);
+    // The path was never created. The scanner still exits 0, which scan() checks, puts the failure
+    // in "error" and must name the missing path there.
+    Json answer = scan(sys.root() + "/missing");
     EXPECT_EQ(answer["cameras"], Json::array());
     ASSERT_TRUE(answer["error"].is_string());
     EXPECT_NE(answer["error"].get<std::string>().find("missing"), std::string::npos);
@@ -106,12 +147,14 @@
     FakeSysfs sys;
     // The manufacturer ends in a lone 0xFF byte, which is never valid UTF-8; the product holds a
     // valid three-byte UTF-8 sequence.
-    sys.add({.name = "1-1", .idVendor = "03c3", .idProduct = "620a", .manufacturer = QByteArray("Mak\xff", 4),
-             .product = "Cam \xe2\x98\x85", .speed = "480", .descriptors = cameraDescriptors(0x03C3, 0x620A, 0x0200)});
-    Json answer = scan(sys.root());
-    ASSERT_EQ(answer["cameras"].size(), 1u);
+    FakeUsbDevice camera = wholeCamera();
+    camera.manufacturer = QByteArray("Mak\xff", 4);
+    camera.product = "Cam \xe2\x98\x85";
+    sys.add(camera);
     // The invalid byte comes back as U+FFFD, the replacement character, in its three UTF-8 bytes,
-    // while the valid sequence passes through unchanged.
-    EXPECT_EQ(answer["cameras"][0]["maker"], "Mak\xef\xbf\xbd");
-    EXPECT_EQ(answer["cameras"][0]["product_name"], "Cam \xe2\x98\x85");
+    // while the valid sequence passes through unchanged. The rest of the answer is as usual.
+    Json expected = wholeCameraAnswer();
+    expected["cameras"][0]["maker"] = "Mak\xef\xbf\xbd";
+    expected["cameras"][0]["product_name"] = "Cam \xe2\x98\x85";
+    EXPECT_EQ(scan(sys.root()), expected);
 }
